The free-memory run tests check the buffer and chunk plan for 16 KiB and 64 KiB pages, but the run itself is not driven at those sizes. The rig can be told a larger page size, yet it would not notice if the run still wrote at every 4 KiB, because it looks only at page starts. Please cover the run on 16 KiB and 64 KiB pages: a single complete pass, the pauses past the free amount with their demo-mode page counts, and the limit on passes. Writes at 4 KiB steps that start no page should be caught there.

The tests treat large-page machines unevenly. The plan test loops over 16384 and 65536 and checks that the chunk is whole pages and is rounded down by less than one page. That only proves the arithmetic of `FreeMemoryRun::plan`. `FreeMemoryRun::run` takes the page size as a separate argument, so a correct plan says nothing about whether the run strides by that page size.

The rig is already half prepared for this. `Rig` has a `pageSize` member, and the release hook steps through the returned buffer by `pageSize` while it finds `std::byte{0x61}`. The member starts at `kPage`, which is 4096, so larger pages only need a test that assigns another value and passes the same value to the run.

Assigning the member is not enough, though, because the release hook has a blind spot at larger pages. It reads only the offsets that are multiples of `pageSize`. A run that ignored its argument and kept touching every 4096 bytes would also write every 65536th byte, so the walk would be satisfied. The class promises one byte per page, and a run that writes sixteen times as often breaks that promise without any visible sign.

A concrete case makes this clear. Take a buffer of 25 MiB, which is 26214400 bytes, and a rig set to 65536-byte pages. The buffer has 400 such pages. If the run wrote at every 4096 bytes, the present walk would still end at 26214400 and record 26214400 minus 65536 as the last touched offset, exactly as for a correct run. With the new scan, the 6400 offsets at 4096-byte steps contain 400 page starts, and the other 6000 would be counted in `writesBetweenPages`. A correct run leaves that counter at 0.

I keep the check as a counter on the rig instead of an `EXPECT` inside the loop. A broken stride would otherwise print thousands of identical failures, while a counter gives one failure with a telling number. The scan moves in steps of `kPage`, because that is the stride a run would most likely fall back to, and because reading every byte of buffers this large would make the tests needlessly slow. So it does not prove that no other byte was written, and the comment on the member says which writes are counted.

The scan covers only the prefix that the walk has just confirmed. It needs two bounds: `between < off` and `between < size`. When the size is not a multiple of the page size, `off` can step past the end of the buffer, and reading up to `off` alone could leave the mapping. At 4096-byte pages every offset in the scan is a page start, so the counter stays 0 and the existing cases keep their meaning.

For the complete pass I use the plan for 128 MiB of physical memory. It gives the 25 MiB minimum, which divides evenly by both 16384 and 65536. This matters because the last touched offset is then simply `plan.size - page`. For a size with a partial last page, the expected offset would depend on whether the run touches that remainder, and the interface does not spell that out. I do not want a test to fix that detail by accident.

For the pauses I want a chunk that really differs between page sizes, so I use 256 MiB. The plan test bounds the chunk from both sides around 3758096. For 65536-byte pages that leaves only 57 pages, or 3735552 bytes, and for 16384-byte pages only 229 pages, or 3751936 bytes. With 5 MB free, one chunk is still below the free amount and two chunks are past it. With 20 MB free, five chunks are below and six are past. The expected offsets are therefore 2 and 6 times `plan.chunk` at both page sizes.

I chose those free amounts to lie well between two multiples of the chunk. A value exactly on a multiple would raise the question of whether the comparison is strict, which is a different matter from page size. The second measurement answers 100 MB, which is more than the whole buffer, so the third pass completes. I leave the last offset of that pass unchecked because this buffer does have a partial last page.

The same test runs in demo mode, since `fakeFree` is told a number of pages and not bytes. That is an easy place for a unit mix-up that 4096-byte pages would hide. Expecting `plan.step` twice pins the count, and checking that `plan.step * page` equals `plan.chunk` ties the count to the bytes at the pause points.

The bound on passes deserves a large-page case too, because it repeats the touch and pause cycle up to `kMaxPasses` times. With 1 MB always free and the 512 MiB plan, the first chunk is already past the free amount, so each recorded offset should be one chunk. I do not repeat the time bound or the stop request at larger pages, because they depend on the clock and on the sleep result, and page size probably plays no part in them.

The two page sizes now serve the plan test and three new loops, so I give them one name, `kLargePages`, next to `kPage`. The values in the plan test stay the same. A second literal list per test would work, but the lists could drift apart, and then the plan and the run would no longer be checked at the same sizes. Each new loop uses `SCOPED_TRACE(page)`, so a failure says which page size it belongs to.

@@ -15,6 +15,7 @@
 using End = FreeMemoryRun::End;
 
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kLargePages[] = {16384, 65536};
 constexpr uint64_t MiB = 1ull << 20;
 
 // Hands out real memory and remembers, for each buffer, how far into it the
@@ -32,7 +33,8 @@
     bool stopInSleep = false;
     std::chrono::steady_clock::time_point clock{};
     std::vector<uint64_t> fakeFreed;
-    uint64_t pageSize = kPage;
+    uint64_t pageSize = kPage;  // must be the page size the run is given
+    int writesBetweenPages = 0; // writes found at kPage steps that start no page
 
     FreeMemoryRun::Host host(bool demo = false)
     {
@@ -52,6 +54,11 @@
             while (off < size && p[off] == std::byte{0x61})
                 off += pageSize;
             lastTouched.push_back(off - pageSize);
+            // On large pages a run that still strides by kPage shows up here.
+            for (uint64_t between = 0; between < off && between < size; between += kPage) {
+                if (between % pageSize != 0 && p[between] != std::byte{0})
+                    ++writesBetweenPages;
+            }
             EXPECT_EQ(live.erase(p), 1u);
             AnonymousMemory::release(p, size);
         };
@@ -92,7 +99,7 @@
         EXPECT_EQ(p.chunk, c.chunk) << c.physmem;
     }
     // On large-page machines the chunk is whole pages, rounded down by less than one.
-    for (const uint64_t page : {16384ull, 65536ull}) {
+    for (const uint64_t page : kLargePages) {
         const FreeMemoryRun::Plan p = FreeMemoryRun::plan(256 * MiB, page);
         EXPECT_EQ(p.chunk % page, 0u) << page;
         EXPECT_LE(p.chunk, 3758096u) << page;
@@ -135,6 +142,48 @@
     EXPECT_TRUE(rig.live.empty());
 }
 
+TEST(FreeMemoryRun, TouchesLargePagesOnlyAtTheirStart)
+{
+    for (const uint64_t page : kLargePages) {
+        SCOPED_TRACE(page);
+        Rig rig;
+        rig.pageSize = page;
+        rig.measures = {0};
+        // 25 MiB: a whole number of pages at either size.
+        const FreeMemoryRun::Plan plan = FreeMemoryRun::plan(128 * MiB, page);
+        const auto r = FreeMemoryRun::run(plan, page, 30.0, rig.host());
+        EXPECT_EQ(r.end, End::Complete);
+        EXPECT_EQ(r.passes, 1);
+        ASSERT_EQ(rig.lastTouched.size(), 1u);
+        EXPECT_EQ(rig.lastTouched[0], plan.size - page);
+        EXPECT_EQ(rig.writesBetweenPages, 0);
+        EXPECT_TRUE(rig.live.empty());
+    }
+}
+
+TEST(FreeMemoryRun, PausesAtWholeChunksOnLargePages)
+{
+    for (const uint64_t page : kLargePages) {
+        SCOPED_TRACE(page);
+        Rig rig;
+        rig.pageSize = page;
+        rig.measures = {20.0, 100.0}; // the second measure frees enough
+        const FreeMemoryRun::Plan plan = FreeMemoryRun::plan(256 * MiB, page);
+        EXPECT_EQ(plan.step * page, plan.chunk);
+        const auto r = FreeMemoryRun::run(plan, page, 5.0, rig.host(true));
+        EXPECT_EQ(r.end, End::Complete);
+        EXPECT_EQ(r.passes, 3);
+        // The collector is told large pages, not 4 KiB ones.
+        EXPECT_EQ(rig.fakeFreed, (std::vector<uint64_t>{plan.step, plan.step}));
+        ASSERT_EQ(rig.lastTouched.size(), 3u);
+        // A chunk is a little over 3.5 MiB: the first one past 5 MB, then past 20 MB.
+        EXPECT_EQ(rig.lastTouched[0], 2 * plan.chunk);
+        EXPECT_EQ(rig.lastTouched[1], 6 * plan.chunk);
+        EXPECT_EQ(rig.writesBetweenPages, 0);
+        EXPECT_TRUE(rig.live.empty());
+    }
+}
+
 TEST(FreeMemoryRun, FailedAllocationEndsTheRunWithoutWriting)
 {
     // The kernel refuses a mapping of 2^62 bytes: the allocator says so.
@@ -166,6 +215,21 @@
     EXPECT_EQ(byPasses.passes, FreeMemoryRun::kMaxPasses);
     EXPECT_TRUE(passes.live.empty());
 
+    for (const uint64_t page : kLargePages) {
+        SCOPED_TRACE(page);
+        Rig large;
+        large.pageSize = page;
+        large.measures = {1.0};
+        const FreeMemoryRun::Plan largePlan = FreeMemoryRun::plan(512 * MiB, page);
+        const auto r = FreeMemoryRun::run(largePlan, page, 1.0, large.host());
+        EXPECT_EQ(r.end, End::Bounded);
+        EXPECT_EQ(r.passes, FreeMemoryRun::kMaxPasses);
+        for (const uint64_t touched : large.lastTouched)
+            EXPECT_EQ(touched, largePlan.chunk); // the first chunk is already past 1 MB
+        EXPECT_EQ(large.writesBetweenPages, 0);
+        EXPECT_TRUE(large.live.empty());
+    }
+
     Rig slow;
     slow.measures = {1.0};
     slow.sleepCost = 6s; // a machine under pressure: each pause takes long
